The ReadXML variant test claims that each server version's parse reaches the class's own ParseXML exactly once, but a single total at the end cannot show that. It also cannot tell whether ReadXML passes on a successful parse, because the recording parse always fails. The test should check every read separately, for both outcomes, so that a lost or doubled parse or a swallowed result is caught.

RecordingMessage counts its ParseXML calls and always returns false. ReadXMLRunsTheChosenVariant first reads with no variant set, then reads once for each of "11.0", "11.1", "14.0" and "9", and finally compares the counter with 4. The comment above the loop concludes from that 4 that each variant ended in the override exactly once. That conclusion is wrong, because a sum says nothing about how the calls were distributed over the versions.

Two kinds of mistake get through. Suppose the variant for "11.0" called ParseXML twice and the one for "14.0" never called it. The counts would be 2, 1, 0 and 1, the total would still be 4, and each EXPECT_FALSE would hold, so the present test passes. The second mistake concerns the return value. If ReadXML ran the parse but always returned false, or if one variant dropped the result on the way, every expectation would also hold, since false is the only value the override ever produces.

I therefore want the override to return a value that the test chooses, and the counter to be checked after each read. For every version the test reads once with a parse that succeeds and once with one that fails, resets the counter before each read, and expects the same value back and a count of 1. With the faulty "11.0" variant, the first read now gives 2 where 1 is expected. With a ReadXML that always returns false, the read whose parse succeeds gives false where true is expected. Keeping the running total and comparing it with an increasing number would also work, but resetting keeps the expected count the same for every read and stops one wrong count from causing failures in later versions.

The read without a variant benefits as well. Today its false result would look the same even if a parse had run, so only the counter separates the two cases. If the override is set to succeed before that read, false can no longer come from the override, and the counter check stays as a second, independent proof. The failing outcome still needs its own read for each version: there the count of 1 shows that the false comes from a parse that ran and not from a missing variant.

The new expectations rest on ReadXML and the versioned parse methods returning what ParseXML returns. The header says that ReadXML runs the parse variant and gives false when none was chosen, and every variant is described as ending in the class's own ParseXML, so passing the result through is very probably what the program already does. The old check for a total of 4 is replaced by a stricter one, since one call per read implies the right total. A SCOPED_TRACE with the version makes a failure inside the loop name the version it belongs to.

@@ -206,27 +206,36 @@
 class RecordingMessage : public CZRIXMLMessage {
 public:
     int parses = 0;
+    // What ParseXML returns. False is also what ReadXML gives when no variant is set, so for a
+    // failing parse the counter is what tells one that ran from one that did not.
+    bool parseResult = false;
     bool ParseXML() override
     {
         ++parses;
-        // False is also what ReadXML gives when no variant is set, so the counter is what tells a
-        // parse that ran from one that did not.
-        return false;
+        return parseResult;
     }
 };
 
 TEST(XMLMessageVariants, ReadXMLRunsTheChosenVariant)
 {
     RecordingMessage message;
+    // A parse would succeed here, so the false below cannot come from the override.
+    message.parseResult = true;
     EXPECT_FALSE(message.ReadXML()) << "no variant chosen";
     EXPECT_EQ(message.parses, 0);
-    // These four versions select four different variants: 11_0, 11_1, 12 and the plain one. A
-    // count of 4 afterwards means that each of them ended in the override exactly once.
+    // These four versions select four different variants: 11_0, 11_1, 12 and the plain one. The
+    // count is checked after every read, because a total over all of them would not notice one
+    // variant that parses twice while another does not parse at all.
     for (const char *version : {"11.0", "11.1", "14.0", "9"}) {
+        SCOPED_TRACE(version);
         message.SetParseVariant(CXMLMessage::ParseVariantForVersion(version));
-        EXPECT_FALSE(message.ReadXML());
-    }
-    EXPECT_EQ(message.parses, 4);
+        for (bool result : {true, false}) {
+            message.parses = 0;
+            message.parseResult = result;
+            EXPECT_EQ(message.ReadXML(), result);
+            EXPECT_EQ(message.parses, 1);
+        }
+    }
 }
 
 TEST(GenericMessage, FieldsAndDefaults)
